The code that converts settings between text and typed form repeats itself. The three hour formats are listed separately for parsing, for the stored text and for the debug name, so the parsed words and the written words can drift apart. The search for a choice option and the search for a command-line key are each written out by hand. The typed getters, and the parsing of colors and hour formats, repeat the same optional handling. Please state each of these once, so that a new hour format or setting kind needs fewer matching changes. Results must stay exactly as they are.

The clearest duplication is in `HourFormat`. `HourFormat::parse` compares the trimmed text with "auto", "12" and "24", `to_text` has a switch that returns the same three words, and `fmt_debug` has a second switch that returns "Auto", "Hours12" and "Hours24". The words in `parse` and `to_text` have to agree, because text written by one is meant to be read by the other. Nothing in the code ties them together. If somebody changes one list and forgets the other, everything still compiles.

The second repetition is the linear search. In `SettingKind::parse`, the `Choice` lambda walks `k.options` and compares `option.value` with the trimmed text. In `from_args`, a loop walks the schema, compares `entry.key` with the key, assigns a pointer and breaks. Once the hour formats are in a table, they need two more searches, one by word and one by enumerator. All four ask for the first entry whose member equals a given value.

The third repetition is the handling of "nothing". `boolean`, `color`, `time_format`, `number` and `text` each call `find`, test the pointer, return the value and otherwise return `std::nullopt`. The `Color` and `TimeFormat` lambdas in `SettingKind::parse` do the same with an optional instead of a pointer: they unwrap it, wrap the content in a `SettingValue` alternative and otherwise return `std::nullopt`. Only the types differ in each case.

I start with a table, `HOUR_FORMATS`, with one row per format that holds the enumerator, the stored word and the debug name. `parse` searches it by word, while `to_text` and `fmt_debug` search it by enumerator through `names_of`. The word that is parsed and the word that is written then come from the same field of the same row, so they cannot disagree. Another hour format would need one more row here instead of a line in each of three functions.

The two switches have a detail that I have to keep. After the switch, `to_text` returns "auto" and `fmt_debug` returns "Auto", which matters only if `value_` holds none of the three enumerators. `names_of` keeps this by falling back to `HOUR_FORMATS[0]`, which is the `Auto` row. The order of the rows therefore matters, and I say so in the comment above the table, since a reordering would otherwise change the fallback silently. What I give up is a possible compiler warning about an unhandled enumerator in a switch. I accept that, because the chain of comparisons in `parse` never had such a check, and a missing row now affects parsing and writing alike.

For the searches I add `find_by`, which takes a range, a pointer to a member and the wanted value, and returns a pointer to the first matching entry or null. I consider `std::ranges::find` with a projection, but it returns an iterator, so each caller would still have to compare it with the end of its range. `from_args` already works with a pointer that may be null, and its `if (def == nullptr) continue;` stays as it is. A null pointer also suits the other searches. The helper is a short loop, so it needs no further include.

Since `find_by` returns the address of an element, I check what the elements belong to. The schema and `k.options` are spans, so the range-based loop yields references to the elements behind the span and not to copies. `HOUR_FORMATS` is a constant array at namespace scope. The pointers therefore remain valid after the call returns. The order is unchanged too: the loop stops at the first match, so if two options share a value or two schema entries share a key, the first one still wins.

Take a `TimeFormat` setting with the text " 24 ". At present `HourFormat::parse` trims it to "24", the third comparison matches, and the lambda wraps `Hours24` in `SettingValue::TimeFormat`. With the table, the trimmed "24" matches the `text` field of the third row, `parse` returns `HourFormat(names->value)` with `Hours24`, and `setting_of` builds the same alternative. With the text "Auto", none of the three comparisons matches today because they are exact. `find_by` also compares exactly against "auto", "12" and "24", so it returns null and the result is still `std::nullopt`. The debug name "Auto" sits in another field that `parse` does not search, so it does not become an accepted spelling.

For the optionals I use two small templates, because they convert in opposite directions. `setting_of` takes the optional that a text parser returns and gives an optional `SettingValue` holding the named alternative. `held_value` takes the pointer from `find` and gives an optional of the type that the getter returns. `std::optional::transform` could replace the first one, but each call would need a lambda that names the alternative, which saves little, and it does nothing for the pointers. The `Number` lambda keeps its own body, because it does more than unwrap: it passes its value on only after comparing it with the limits of the kind.

`text` needs the most care among the getters. The `Choice` alternative owns a `std::string`, and the getter returns a `std::string_view` that borrows from the map. `held_value` takes a pointer and builds `Result(held->value)` from the string it points to, so the view refers to the stored string and not to a temporary copy. This is also why the result type is an explicit template argument. If it were deduced from the member, `text` would create a `std::string` first, and the returned view would dangle.

A getter for an absent key, or for a key that holds another alternative, must still return nothing. Both cases reach `held_value` as a null pointer from `find`, as they reach the present `if` conditions. The settings dialog relies on this when it calls `value_or` with the default of the kind on the results of `boolean`, `color`, `number` and `text`. A stored `false` or 0 must not be confused with an absent value, and it is not, because `held_value` tests the pointer and never the value.

In `from_args` only the search changes. If the schema contains `tone`, the argument "--tone" gives the key "tone"; today the loop sets `def` to that entry and breaks, and `find_by` returns the same address. For a key that no entry has, `def` stays null today and is null afterwards, so the argument is skipped in the same way.

I keep the helpers and the table in the anonymous namespace next to `Overloaded`, since they serve only the function bodies here. No public signature changes, so callers such as the formula dialect, the night mode and the dialog model compile as they do now and get the same values.

The existing settings tests already cover parts of this, for example that `Hours12` has the text "12". Beyond those, a test should pin that `parse(format.to_text())` returns the same format for each of the three enumerators, together with the three debug names. It should also check that "Auto" is rejected while " 24 " is accepted. For choices, two options with the same value should still store that value, and an unknown word should give nothing. For the getters, a stored `false` should come back as `false`, and a key of another kind should give `std::nullopt`.

@@ -29,6 +29,49 @@
     using Fs::operator()...;
 };
 
+// The first entry whose field equals the wanted value, or null when no entry does.
+template <class Entries, class Entry, class Field>
+const Entry* find_by(const Entries& entries, Field Entry::*field, const Field& wanted) {
+    for (const Entry& entry : entries) {
+        if (entry.*field == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// A value read from text as the given alternative of SettingValue; nothing stays nothing.
+template <class Alternative, class Value>
+std::optional<SettingValue> setting_of(const std::optional<Value>& read) {
+    if (!read) return std::nullopt;
+    return Alternative{*read};
+}
+
+// The content of a stored alternative, or nothing for null. A string_view result borrows from the
+// alternative.
+template <class Result, class Alternative>
+std::optional<Result> held_value(const Alternative* held) {
+    if (held == nullptr) return std::nullopt;
+    return Result(held->value);
+}
+
+struct HourFormatNames {
+    HourFormat::Value value;
+    std::string_view text;   // stored and parsed
+    std::string_view debug;  // for fmt_debug
+};
+
+// Auto stays first: names_of falls back to the first row.
+constexpr HourFormatNames HOUR_FORMATS[] = {
+    {HourFormat::Auto, "auto", "Auto"},
+    {HourFormat::Hours12, "12", "Hours12"},
+    {HourFormat::Hours24, "24", "Hours24"},
+};
+
+// The fallback is reached only when value is none of the three enumerators.
+const HourFormatNames& names_of(HourFormat::Value value) noexcept {
+    const HourFormatNames* names = find_by(HOUR_FORMATS, &HourFormatNames::value, value);
+    return names == nullptr ? HOUR_FORMATS[0] : *names;
+}
+
 }  // namespace
 
 std::string Rgb::fmt_debug() const { return fmt::format("({}, {}, {})", r, g, b); }
@@ -36,30 +79,14 @@
 // Matching is exact after trimming white space, so "24" and " 24 " parse but "Auto" does not.
 std::optional<HourFormat> HourFormat::parse(std::string_view text) {
     const std::string_view trimmed = calcmark::text::trim_white_space(text);
-    if (trimmed == "auto") return HourFormat(Auto);
-    if (trimmed == "12") return HourFormat(Hours12);
-    if (trimmed == "24") return HourFormat(Hours24);
-    return std::nullopt;
-}
-
-std::string_view HourFormat::to_text() const noexcept {
-    switch (value_) {
-        case Auto: return "auto";
-        case Hours12: return "12";
-        case Hours24: return "24";
-    }
-    // Reached only when value_ holds none of the three enumerators.
-    return "auto";
-}
-
-std::string_view HourFormat::fmt_debug() const noexcept {
-    switch (value_) {
-        case Auto: return "Auto";
-        case Hours12: return "Hours12";
-        case Hours24: return "Hours24";
-    }
-    return "Auto";
-}
+    const HourFormatNames* names = find_by(HOUR_FORMATS, &HourFormatNames::text, trimmed);
+    if (names == nullptr) return std::nullopt;
+    return HourFormat(names->value);
+}
+
+std::string_view HourFormat::to_text() const noexcept { return names_of(value_).text; }
+
+std::string_view HourFormat::fmt_debug() const noexcept { return names_of(value_).debug; }
 
 std::string SettingValue::fmt_debug() const {
     return std::visit(Overloaded{
@@ -103,14 +130,8 @@
                 if (text == "false") return SettingValue::Boolean{false};
                 return std::nullopt;
             },
-            [&](const Color&) -> Result {
-                if (const auto rgb = parse_color(text)) return SettingValue::Color{*rgb};
-                return std::nullopt;
-            },
-            [&](const TimeFormat&) -> Result {
-                if (const auto format = HourFormat::parse(text)) return SettingValue::TimeFormat{*format};
-                return std::nullopt;
-            },
+            [&](const Color&) -> Result { return setting_of<SettingValue::Color>(parse_color(text)); },
+            [&](const TimeFormat&) -> Result { return setting_of<SettingValue::TimeFormat>(HourFormat::parse(text)); },
             [&](const Number& k) -> Result {
                 const auto n = parse_whole_number(text);
                 // The bounds are inclusive: with min 0 and max 100, "100" is kept and "101" is
@@ -120,12 +141,10 @@
             },
             [&](const Choice& k) -> Result {
                 const std::string_view trimmed = calcmark::text::trim_white_space(text);
-                for (const ChoiceOption& option : k.options) {
-                    // The stored text is the option's own value, and the first matching option
-                    // wins.
-                    if (option.value == trimmed) return SettingValue::Choice{std::string(option.value)};
-                }
-                return std::nullopt;
+                // The stored text is the option's own value, and the first matching option wins.
+                const ChoiceOption* option = find_by(k.options, &ChoiceOption::value, trimmed);
+                if (option == nullptr) return std::nullopt;
+                return SettingValue::Choice{std::string(option->value)};
             },
         },
         static_cast<const variant&>(kind));
@@ -169,28 +188,23 @@
 void Settings::set(std::string key, SettingValue value) { values_.insert_or_assign(std::move(key), std::move(value)); }
 
 std::optional<bool> Settings::boolean(std::string_view key) const {
-    if (const auto* v = find<SettingValue::Boolean>(key)) return v->value;
-    return std::nullopt;
+    return held_value<bool>(find<SettingValue::Boolean>(key));
 }
 
 std::optional<Rgb> Settings::color(std::string_view key) const {
-    if (const auto* v = find<SettingValue::Color>(key)) return v->value;
-    return std::nullopt;
+    return held_value<Rgb>(find<SettingValue::Color>(key));
 }
 
 std::optional<HourFormat> Settings::time_format(std::string_view key) const {
-    if (const auto* v = find<SettingValue::TimeFormat>(key)) return v->value;
-    return std::nullopt;
+    return held_value<HourFormat>(find<SettingValue::TimeFormat>(key));
 }
 
 std::optional<std::int32_t> Settings::number(std::string_view key) const {
-    if (const auto* v = find<SettingValue::Number>(key)) return v->value;
-    return std::nullopt;
+    return held_value<std::int32_t>(find<SettingValue::Number>(key));
 }
 
 std::optional<std::string_view> Settings::text(std::string_view key) const {
-    if (const auto* v = find<SettingValue::Choice>(key)) return std::string_view(v->value);
-    return std::nullopt;
+    return held_value<std::string_view>(find<SettingValue::Choice>(key));
 }
 
 std::optional<Rgb> parse_color(std::string_view text) {
@@ -261,13 +275,7 @@
         // the argument after it is then read as an argument of its own.
         if (argument.size() <= 1 || !argument.starts_with("--")) continue;
         const std::string_view key = std::string_view(argument).substr(2);
-        const SettingDef* def = nullptr;
-        for (const SettingDef& entry : schema) {
-            if (entry.key == key) {
-                def = &entry;
-                break;
-            }
-        }
+        const SettingDef* def = find_by(schema, &SettingDef::key, key);
         if (def == nullptr) continue;
         // The value is consumed whatever it holds, even when it looks like an option.
         std::optional<SettingValue> value;
